HttpRequest only reads a body as text when it is valid UTF-8, so an HTML page served in ISO-8859-1 or a similar charset leaves result() absent even though the page says how it is encoded. The lost-session check skips such a page too, so a login page in that charset passes unnoticed. When an HTML response is not UTF-8 but its Content-Type, or failing that a meta tag near its start, names a charset Qt can decode, result() should hold the page text and the login check should see it. Bodies that are already UTF-8 must read as before, and binary data mislabelled as HTML should still not count as text.

The body becomes text in one place, at the end of exchange(), where result_ is set from decodeText(responseData_). decodeText takes only the bytes, so the Content-Type that has just been stored in urlResponse_ plays no part in the decision. Whatever the server says about the encoding is ignored.

Inside decodeText, the bytes go through a UTF-8 decoder, and the text is returned if there is no error. Otherwise a loop looks for any byte above 0x7F and returns nullopt when it finds one. That loop rescues nothing: a body made only of 7-bit bytes is valid UTF-8, so it never reaches the loop, and a body that does reach it always contains a high byte. In practice the rule is UTF-8 or absent.

Take a response with Content-Type "text/html; charset=ISO-8859-1" whose title is "Entrée", with é sent as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a plain "e", so hasError() is true. The loop then meets 0xE9 and returns nullopt, and result() is absent for a perfectly readable page.

The consequence goes beyond a missing page. sessionLost() returns false as soon as result_ is absent, because it has nothing to check. If the page is the site's login page, the request therefore ends as though the session were fine, and no silent re-login is considered. The header promises callers that they don't see the login page in place of their page, so this case deserves fixing along with the readable text.

I keep decodeText as it is for its callers. The sign-in code and the user-info reader call it with nothing but bytes, and its documented contract is UTF-8, else ASCII, else absent. The charset belongs to a response, so the new step goes into exchange(), where both the response and the body are at hand. It runs only when decodeText has returned nothing, which means that every body that decodes today gives exactly the same string afterwards.

Trying the declared charset first would be closer to what a browser does, but it would change existing results. A site that labels its UTF-8 pages as ISO-8859-1 reads correctly today and would turn into mojibake. UTF-8 with non-ASCII content is rarely valid by accident, so trying it first is a safe order. The price is that a UTF-16 page with only ASCII characters and no byte order mark still passes as UTF-8 with NULs in it, as it does now.

The charset comes from the Content-Type parameter when there is one, and otherwise from a meta tag in the first 1024 bytes of the body. Both forms of the tag matter: the short charset attribute, and the older http-equiv form whose content attribute carries "text/html; charset=...". One pattern covers both, since it only needs "charset=" somewhere inside a meta tag. The header goes first because that is the precedence HTML gives it. If the header names a charset that fails, the tag is not consulted as a second guess.

The meta pattern refuses UTF-16 and UTF-32. The tag is found by reading the body one byte per character, so a page in which it can be found is not in either of those encodings. Trusting such a label could yield a string of unrelated characters, while refusing it leaves result() absent as it is today. In the header those names remain acceptable, because there they say nothing contradictory.

The real danger is ISO-8859-1 itself, because every byte sequence is valid in it and its decoder can never report an error. Callers probably rely on an absent result() to recognise a binary body such as a torrent, and a careless download script may well send one as HTML. I therefore limit the new step to text/html and application/xhtml+xml, and I also reject decoded text that contains control characters below U+0020 other than tab, line feed, form feed and carriage return. Piece hashes in a torrent are effectively random bytes, so such values turn up almost at once.

As a second example, take a body labelled "text/html; charset=ISO-8859-1" that holds the bytes 0x01 and 0xFF among others. Today 0xFF breaks the UTF-8 decoding and result() is absent. With the new step, ISO-8859-1 decodes it without complaint, the 0x01 is then found, and result() is still absent. The "Entrée" page contains no such character, so its result() becomes the full page with the é intact.

I don't reject U+0080 to U+009F. Many pages labelled ISO-8859-1 are really windows-1252 and carry curly quotes in that range. They come out as invisible control characters instead of quotes, but the rest of the page is readable, and readable is what the title check and the page readers need. Mapping one label to the other would depend on the Qt build offering windows-1252, so I leave that alone.

QStringDecoder can be constructed from a name, and isValid() says whether Qt knows it. Qt always has the Unicode encodings and ISO-8859-1, while others such as windows-1252 depend on a build with ICU. An unknown name gives nullopt, the same outcome as now. Since both paths need "decode everything, or nothing on any error", I put that into one small helper, and decodeText uses it as well. This also lets the redundant 7-bit loop go without changing any return value, and the empty-body case above it stays where it is.

No declaration has to change, because the new functions are local to this source file and exchange() keeps its signature. The comment at the top and the one in sessionLost() describe which bodies count as text, so both need to follow the new rule. I also include the algorithm header for std::any_of. A caller notices two things: result() is present for pages where it used to be absent, and a login page in a declared charset can now lead to a re-login and a repeated exchange.

Tests should pin the "Entrée" page with the charset in the header, the same page with a plain "text/html" header and each form of the meta tag, and the mislabelled binary body that must stay absent. An unknown charset name, a header that says UTF-8 over a body that is not UTF-8, and an image type with a charset parameter should all give an absent result too. A UTF-8 page labelled ISO-8859-1 should read as UTF-8. Finally, a login page in ISO-8859-1 with a non-ASCII title, fetched while the main interface shows, should reach the session instead of being returned to the caller.

@@ -1,7 +1,8 @@
 /*
  * Runs an HttpRequest's exchange loop. request() stamps the session ticket, then exchange() takes
  * a pacer turn, builds a UrlLoadRequest from the setters' state, hands it to loadUrl with the
- * shared cookie store, and decodes the body into result_. After each exchange the loop either
+ * shared cookie store, and decodes the body into result_: as UTF-8, or else, for an HTML page, in
+ * the charset its Content-Type or a meta tag names. After each exchange the loop either
  * waits out one slow-down answer and repeats, or checks the page title for the login page and lets
  * the session choose between repeating and stopping. sessionStop_ and slowDown_ are reset when
  * request() starts; the response fields are overwritten by every exchange, so they hold only the
@@ -19,6 +20,7 @@
 #include "text/string_helpers.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <thread>
 
 namespace pelloran {
@@ -28,6 +30,73 @@
 // Used whenever timeout_ is 0, its default, both for the transfer limit in buildRequest() and for
 // the hold limit from ownLimit().
 constexpr int kDefaultTimeoutSeconds = 60;
+
+// How far into a page a meta tag naming its charset is looked for, as browsers do.
+constexpr qsizetype kCharsetScanBytes = 1024;
+
+// The charset parameter of a Content-Type value; group 1 is the name.
+constexpr QLatin1StringView kHeaderCharsetPattern{
+    R"re((?i);\s*charset\s*=\s*["']?([^\s"';]+))re"};
+// The charset a meta tag names, in its own attribute or within an http-equiv content. The tag is
+// read one byte per character, so a page that has it can't be UTF-16 or UTF-32 whatever it says.
+constexpr QLatin1StringView kMetaCharsetPattern{
+    R"re((?i)<meta\s[^>]*?charset\s*=\s*["']?(?!utf-(?:16|32))([^\s"'/>;]+))re"};
+
+// The whole of `bytes` in the decoder's encoding; absent when Qt doesn't know the encoding or any
+// sequence is invalid in it.
+std::optional<QString> decodeWhole(QStringDecoder& decoder, const QByteArray& bytes) {
+    if (!decoder.isValid()) {
+        return std::nullopt;
+    }
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+bool isHtmlType(const QByteArray& contentType) {
+    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// The header's charset goes before the page's own; empty when neither names one.
+QByteArray declaredCharset(const QByteArray& contentType, const QByteArray& body) {
+    QStringList named = text::captureComponentsMatchedByRegex(QString::fromLatin1(contentType),
+                                                              kHeaderCharsetPattern);
+    if (named.isEmpty()) {
+        named = text::captureComponentsMatchedByRegex(
+            QString::fromLatin1(body.left(kCharsetScanBytes)), kMetaCharsetPattern);
+    }
+    return named.value(1).toLatin1();
+}
+
+// Control characters that no HTML page has: a sign of binary data.
+bool hasBinaryCharacters(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\f' && u != u'\r';
+    });
+}
+
+// An HTML page in the charset it declares; absent for any other body.
+std::optional<QString> decodeDeclared(const UrlLoadResponse& response, const QByteArray& body) {
+    const std::optional<QByteArray> contentType = headerValue(response.headers, "Content-Type");
+    if (!contentType || !isHtmlType(*contentType)) {
+        return std::nullopt;
+    }
+    const QByteArray charset = declaredCharset(*contentType, body);
+    if (charset.isEmpty()) {
+        return std::nullopt;
+    }
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    std::optional<QString> page = decodeWhole(decoder, body);
+    // Every byte is valid ISO-8859-1, so a file mislabelled as a page decodes without an error.
+    if (page && hasBinaryCharacters(*page)) {
+        return std::nullopt;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -45,19 +114,9 @@
     if (bytes.isEmpty()) {
         return QString(QLatin1StringView(""));
     }
-    // One decode call over the whole body; any invalid sequence shows up in hasError() afterwards.
+    // Plain 7-bit text is also valid UTF-8, so one decoder covers both.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError()) {
-        return text;
-    }
-    // Plain 7-bit text is also valid UTF-8, so this only restates the rule for completeness.
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) > 0x7F) {
-            return std::nullopt;
-        }
-    }
-    return QString::fromLatin1(bytes);
+    return decodeWhole(utf8, bytes);
 }
 
 UrlLoadRequest HttpRequest::buildRequest() const {
@@ -139,7 +198,11 @@
     UrlLoadResult loaded = loadUrl(buildRequest(), *net_.cookies);
     responseData_ = std::move(loaded.body);
     urlResponse_ = std::move(loaded.response);
+    // UTF-8 goes first whatever the page declares: a wrong label doesn't spoil a UTF-8 page.
     result_ = decodeText(responseData_);
+    if (!result_ && urlResponse_) {
+        result_ = decodeDeclared(*urlResponse_, responseData_);
+    }
 }
 
 bool HttpRequest::waitedOutSlowDown(bool& retried) {
@@ -183,7 +246,8 @@
 
 bool HttpRequest::sessionLost() const {
     const Session* session = net_.session;
-    // Without a session, or with a body that isn't text, there is nothing to check.
+    // Without a session, or with a body that is text neither in UTF-8 nor in a charset it
+    // declares, there is nothing to check.
     if (!session || !result_) {
         return false;
     }
